Reading the copyright text from an EXIF block does needless work for every NUL in the value. A short notice in a NUL-padded field costs a decode per padding byte. Make this cheaper while returning exactly the same text, since it runs for each parsed image.

In `readCopyright`, `raw` is already a view of the value, but the loop wraps it in a `QByteArray` and calls `split('\0')`. That builds a complete list of byte arrays before the first part is looked at. Each part then goes through `decodeText`, and `trimmed()` makes a further string only to ask whether anything is left. Empty parts take the same route: they are decoded first and dropped by the blank test afterwards.

That matters because a copyright value can sit in a fixed-size field filled up with NULs. Take a 64-byte value holding `Studio` and 58 NULs. Today `split` yields 59 parts, so `decodeText` runs 59 times and 58 of the results are thrown away. The JPEG reader calls `ExifIfd0::parse` for its EXIF data, so a batch conversion probably pays this once per file that carries such a field.

I will walk `raw` directly with `indexOf('\0', start)` and pass `decodeText` a slice of the view, which it can take because the present loop already hands it a `QByteArrayView`. A part with `end == start` is skipped before decoding, so the padded example needs one decode and gives the same `Studio`. Cutting the trailing NULs off first would be simpler, but it would leave the list of copies in place and miss runs of NULs between two parts. For the blank test, `QStringView(text).trimmed()` answers the same question without creating a string, and it needs the `QStringView` include.

The results must not move. `A`, NUL, `B`, NUL still puts `A` and `B` in `parts`, now with two decodes instead of three. When no NUL follows, `indexOf` returns -1 and the part runs to the end of `raw`, so an unterminated value keeps its last part. A part of spaces is not empty, so it is still decoded and then dropped by the blank test. A value with a count of 0 never enters the loop and leaves `parts` empty, just as its single empty part does today. Tests should pin down the padded value, two parts with several NULs between them, a missing final NUL, and an all-NUL value that stays empty but not null.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace qrvn::platform {
 
@@ -127,11 +128,17 @@
         return QString();
     const QByteArrayView raw = in.bytes(e.valueOffset, e.count);
     QStringList parts;
-    // The NUL that ends the text leaves an empty last part, which the blank test drops: "A", NUL,
-    // "B", NUL becomes "A; B".
-    for (QByteArrayView part : QByteArray::fromRawData(raw.data(), raw.size()).split('\0')) {
-        const QString text = decodeText(part);
-        if (!text.trimmed().isEmpty())
+    // The parts are cut as views, without copying the bytes: "A", NUL, "B", NUL becomes "A; B".
+    for (qsizetype start = 0, end = 0; start < raw.size(); start = end + 1) {
+        end = raw.indexOf('\0', start);
+        if (end < 0)
+            end = raw.size();  // the last part has no NUL after it
+        // Some fields are padded with NULs to a fixed size, so empty parts are skipped before the
+        // decoding.
+        if (end == start)
+            continue;
+        const QString text = decodeText(raw.sliced(start, end - start));
+        if (!QStringView(text).trimmed().isEmpty())
             parts << text;
     }
     // Present but blank: an empty, non-null text.
